The link benchmarks time the exchange of a byte on the emulated serial adapter, but not the exchange of a word. Word exchanges are only used to work out how the byte's accesses divide up, so their own cost is never reported.

Please report a word exchange in the same way, with the adapter detected and not detected and at the same two delay counts. The byte and word results should also be comparable directly, so both should show time and accesses per bit. The existing byte benchmark must keep its name, arguments and current figures, so that earlier results stay comparable.

The comment at the top of the file says that the serial exchange is counted on the emulated adapter, and that word exchanges at two BitDelayCounts give the reads per bit cycle and the polls per bit. So the program already runs ExchangeWord, but only as a measuring instrument. The timed loop in BM_ExchangeByteEmulated calls ExchangeByte and nothing else, and the figure it prints per exchange is "accesses/byte".

That leaves a gap. Link offers ExchangeByte and ExchangeWord as two separate operations, and anyone who wants the cost of the second has to multiply up the byte figure. That estimate is wrong in a systematic way, because the byte exchange carries a leading delay and the word exchange, according to the header comment, does not. Doubling "accesses/byte" therefore counts two leading delays that a word never pays for.

The direct way is to time ExchangeWord in the same harness. Almost everything in BM_ExchangeByteEmulated applies unchanged: choosing detection from the first argument, opening the emulated link, measuring the split, and taking the difference of the escape and status read counts around the loop. Only four things depend on which exchange is timed: the call itself, the number of bits, the name of the access counter, and whether a leading delay exists.

I put those four things into two small structs, ByteExchange and WordExchange, and turn the present function body into a template, TimeExchange, that takes one of them. A copied benchmark body would be quicker to write, but the two copies could then drift apart, and a comparison between byte and word is only worth something when both are measured identically. A template also keeps the choice out of the timed loop, because Exchange::Run is resolved at compile time and needs no branch or indirect call per iteration.

A third benchmark argument that selects byte or word is another candidate. I reject it because the argument values are part of the benchmark's printed name, so every existing byte result would appear under a new name, and saved results or filters that use the old one would stop matching. Registering the template directly has the same drawback. Instead, BM_ExchangeByteEmulated stays as a thin function that calls TimeExchange<ByteExchange>, with its registration untouched, and BM_ExchangeWordEmulated sits beside it with the same four argument pairs.

The counters need some care. "line_changes/bit", "cycle_reads/bit", "cycle_accesses/bit" and "delay_polls/bit" are figures per bit that come from word exchanges, so they are valid for the word benchmark as they stand. "leading_polls/byte" is different: it describes a part of the byte exchange only, and printing it beside a word would be misleading. It is therefore reported only when kLeadingDelay is true. The total per iteration takes its name from the struct, so the word benchmark prints "accesses/word" and the byte benchmark still prints "accesses/byte".

To compare the two exchanges directly, both also get "accesses/bit" and "time/bit". The base for both is the iteration count times kBits. "time/bit" uses the same kIsRate and kInvert flags as the existing "time/access", so the two are in the same unit and rest on the same clock. In the byte benchmark these figures include the leading delay, spread over eight bits. That is intended, since the difference from the word's figure is what the leading delay costs per bit.

Suppose, purely as arithmetic, that a bit costs 3 line changes, 1 cycle read and 10 delay polls at a delay count of 1, and that the byte's leading delay is 5 polls. A byte then makes 8 times 14 plus 5, which is 117 accesses. The present code prints 117 as "accesses/byte" and says nothing about a word, and a reader who doubles it gets 234. With the change, the byte benchmark still prints 117 and adds about 14.6 as "accesses/bit", while the word benchmark prints 224 as "accesses/word" and 14 as "accesses/bit".

The arguments with a delay count of 4 give a useful cross-check under the same assumed costs. Delay polls rise to 40 per bit, so a word should make 16 times 44, which is 704 accesses. That total is counted around the timed loop, whereas "delay_polls/bit" is scaled up from the split measured beforehand. If "accesses/bit" ever disagrees with the sum of "cycle_accesses/bit" and "delay_polls/bit" in the word benchmark, then either the polls do not scale with BitDelayCount or the word has a leading delay after all.

As for edge cases, the division in "accesses/bit" is safe, because it happens after the loop, when at least one iteration has run. The path that skips when the emulated adapter does not open as asked is part of the shared body, so the word benchmark behaves the same there. The transmitted value is not touched either. The native backend's contract makes every step one access, so the bit pattern should not affect the access counts, although this is worth a look if the emulated port ever gets a backend that skips unchanged levels.

Two comments have to follow the code. The one at the top speaks of a single serial exchange, and it should now say that a byte and a word are both counted. The one on ByteSplit says that it describes one ExchangeByte, which remains true, but the struct now also supplies the per-bit figures for the word, so I state that and note that a word has no leading polls. I keep the struct's name, because leading_polls_per_count still belongs to the byte alone.

There is no unit test to extend here, since the file is itself a benchmark program. What I would confirm by running it is that the four byte results keep their names and their existing counters, that four word results appear beside them, and that the word results carry no "leading_polls/byte". The access counts on the emulated adapter probably repeat exactly from run to run, so they are the figures to compare, while the times depend on the machine.

@@ -1,12 +1,13 @@
 // The cost of the adapter link's bit exchange, in time and in port
 // accesses, and of single line operations on the real serial backend.
 //
-// The serial exchange is counted on the emulated adapter (real time, so the
-// time is that of the link plus the emulator). Its status reads mix the
-// CTS read of each bit cycle with the BitDelay polls; they are told apart by
-// measurement, not by assumption: a word exchange has no leading delay, so
-// word exchanges at two BitDelayCounts give the reads per bit cycle and the
-// polls per bit, and a byte exchange then gives its leading delay.
+// The serial exchanges, of a byte and of a word, are counted on the emulated
+// adapter (real time, so the time is that of the link plus the emulator).
+// Their status reads mix the CTS read of each bit cycle with the BitDelay
+// polls; they are told apart by measurement, not by assumption: a word
+// exchange has no leading delay, so word exchanges at two BitDelayCounts give
+// the reads per bit cycle and the polls per bit, and a byte exchange then
+// gives its leading delay.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -72,7 +73,9 @@
   return {link.adapter().escapes() - escapes, link.adapter().status_reads() - reads};
 }
 
-// Accesses of one ExchangeByte, split by what they are for.
+// Accesses of one ExchangeByte, split by what they are for. The figures per
+// bit are measured on word exchanges and so hold for ExchangeWord too, which
+// has no leading polls.
 struct ByteSplit {
   double line_changes_per_bit = 0;
   double cycle_reads_per_bit = 0;
@@ -98,8 +101,25 @@
   return split;
 }
 
+// The link's two exchanges, as TimeExchange takes them.
+struct ByteExchange {
+  static constexpr int kBits = 8;
+  static constexpr bool kLeadingDelay = true;
+  static constexpr const char* kAccessesCounter = "accesses/byte";
+  static void Run(link::Link& link) { link.ExchangeByte(); }
+};
+
+struct WordExchange {
+  static constexpr int kBits = 16;
+  static constexpr bool kLeadingDelay = false;
+  static constexpr const char* kAccessesCounter = "accesses/word";
+  static void Run(link::Link& link) { link.ExchangeWord(); }
+};
+
+// Times one of the exchanges and reports its accesses, in all and per bit.
 // Args: adapter detected (0/1), BitDelayCount.
-void BM_ExchangeByteEmulated(benchmark::State& state) {
+template <typename Exchange>
+void TimeExchange(benchmark::State& state) {
   const bool detect = state.range(0) != 0;
   const auto bit_delay_count = static_cast<std::int32_t>(state.range(1));
   EmulatedLink link(detect);
@@ -113,7 +133,7 @@
   const std::uint64_t escapes = link.adapter().escapes();
   const std::uint64_t reads = link.adapter().status_reads();
   for (auto _ : state) {
-    link.link().ExchangeByte();
+    Exchange::Run(link.link());
     benchmark::DoNotOptimize(link.state().rx_value);
   }
   const auto accesses = static_cast<double>(link.adapter().escapes() - escapes +
@@ -124,12 +144,28 @@
   state.counters["cycle_reads/bit"] = split.cycle_reads_per_bit;
   state.counters["cycle_accesses/bit"] = split.line_changes_per_bit + split.cycle_reads_per_bit;
   state.counters["delay_polls/bit"] = split.delay_polls_per_bit_per_count * bit_delay_count;
-  state.counters["leading_polls/byte"] = split.leading_polls_per_count * bit_delay_count;
-  state.counters["accesses/byte"] = Counter(accesses, Counter::kAvgIterations);
+  if constexpr (Exchange::kLeadingDelay) {
+    state.counters["leading_polls/byte"] = split.leading_polls_per_count * bit_delay_count;
+  }
+  state.counters[Exchange::kAccessesCounter] = Counter(accesses, Counter::kAvgIterations);
   state.counters["time/access"] = Counter(accesses, Counter::kIsRate | Counter::kInvert);
+  // Per bit, a leading delay included, so that byte and word compare directly.
+  const double bits = static_cast<double>(state.iterations()) * Exchange::kBits;
+  state.counters["accesses/bit"] = accesses / bits;
+  state.counters["time/bit"] = Counter(bits, Counter::kIsRate | Counter::kInvert);
   state.SetLabel(detect ? "adapter detected" : "adapter not detected");
 }
+
+void BM_ExchangeByteEmulated(benchmark::State& state) { TimeExchange<ByteExchange>(state); }
 BENCHMARK(BM_ExchangeByteEmulated)
+    ->ArgNames({"detected", "delay_count"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 4})
+    ->Args({1, 4});
+
+void BM_ExchangeWordEmulated(benchmark::State& state) { TimeExchange<WordExchange>(state); }
+BENCHMARK(BM_ExchangeWordEmulated)
     ->ArgNames({"detected", "delay_count"})
     ->Args({0, 1})
     ->Args({1, 1})
